The stores behind the placed-symbol dialogs accept places and values that the diagram cannot hold. A wire style index above 255 is cut to a different style, and a store aimed at a cell outside the grid, or at a transformer or power point that does not exist, can report a change that never happened. Callers then record a change for nothing. A style or colour index that does not fit should leave the stored one alone, and such targets should report no change. An end cell whose middle cell would lie off the grid should count as part of no transformer.

The boolean that these stores return matters as much as the write itself. The dialog code calls step.Changed() when a store returns true, so a wrong true means a recorded change with nothing behind it. I want two things to hold: a field never receives a value other than the one chosen, and true means that the engine holds something different afterwards.

The first weakness is the narrowing of wire styles. The fields in wireStyles are uint8_t, while the chosen styles arrive as int32_t and go through static_cast<uint8_t>. A choice of 257 is therefore stored as 1, which is a valid but different style, and 256 is stored as 0, which means no style. Both storeWireStyles and StoreWireChoices do this, and in StoreWireChoices the comment even says that the cast keeps the low eight bits.

The second weakness is in storeCell. It reads the cell, compares all bytes with the new record, calls SETLADINDEX and returns true. The engine's contract is that a cell outside the ladder index is never touched: getters give 0 and setters do nothing. For rung -1, readCell therefore gives an all-zero record. If a caller puts style 3 into it, the comparison finds a difference, SETLADINDEX ignores the call, and storeCell still returns true. Repeating the call gives the same false report.

TransformerMiddleCell has a related gap. For an end cell it returns the cell one step along the axis without asking whether that cell exists. A last-end cell on rung 0 of side 1 gives a middle cell on rung -1. A consistent diagram should not contain such a cell, but the function presents an impossible place as a found one, and its callers have no reason to doubt it.

StoreTransformerLabels already tries to report honestly, because it reads the record back after writing. However, it reads back into the same record that it has just filled with the requested labels. If the engine has no transformer of that number and leaves the output alone, which is probably what it does, record still holds the requested labels. The comparison with before then finds a difference that exists only in this function's own memory.

StorePowerFlowColours sets changed as soon as the current colour differs from the requested one. The engine stores a point's colour index in one byte, so 300 probably ends up as 44. The function reports a change, and on the next call 44 still differs from 300, so it reports one again. A point that the engine does not have probably behaves like the off-grid cell: the getter gives a default, the setter does nothing, and the result is true.

For the grid I ask the engine through GETUBLADINDEX, which gives the upper bounds of rungs, sides and columns. A small predicate, isInGrid, requires each coordinate to lie between 0 and its upper bound, both included. Index 0 has to pass because the table is created from 0. Before the first sizing the bounds are -1, so no cell qualifies, which matches an engine that has no cells yet.

I considered having storeCell read the cell back instead of checking the grid. That would also correct the report, but TransformerMiddleCell needs the grid question answered anyway, and it writes nothing that could be read back. With the predicate in place, storeCell can return false before it reads anything. Its remaining path can keep returning true, because a differing record written to an existing cell does change that cell.

For the one-byte values I refuse an index outside 0 to 255 and leave the field alone. Clamping to 255 would again store a style nobody chose, and storing 0 would erase the existing one. I do not want to check against the number of defined styles, because that is a different rule and belongs to whoever offers the choices. Zero has to remain acceptable, since it is how a transformer wire is given no style.

Both places that write a style go through one helper, chooseWireStyle, so the rule cannot drift between them. In StoreWireChoices only the style is refused. The dotted bit of the same wire is still set or cleared, because that choice is valid by itself. With a stored style of 2 and a request for dotted with style 257, the present code leaves the wire dotted with style 1, while the new code leaves it dotted with style 2. If the wire was already dotted, the new code also finds nothing to write and returns false.

For labels I read back into a separate, zero-initialised record. With a missing transformer, and assuming the engine fills in nothing, before and held are both all zero and the result is false. With an existing transformer the read overwrites the whole record, so the result is the same as now. The engine's short form keeps two characters per label, so reading back remains the right comparison: a difference only in the third character is probably dropped and correctly reported as no change.

For colours I combine the range check with a read-back, because I know of no engine call here that asks whether a power point exists. The old index goes into before, an index that does not fit is skipped, and changed becomes true only when the getter gives something other than before after the write. For a point holding 7 and a request for 9, the setter runs, the getter gives 9 and the result is true, as today. For a request of 300 the point keeps 7 and contributes no change. The loop continues, so one refused colour does not stop the others from being stored.

Ordinary use should not notice any of this. Cells inside the grid, styles and colours from 0 to 255, and existing transformers and points follow the same path to the same result. The visible difference in TransformerMiddleCell is limited to an end cell whose middle would be off the grid, and the existing return type already has a way to say none. The signatures stay as they are, so the dialogs need no change.

Tests should pin the boundaries. Style 255 is stored and 256 leaves the old style, both for a single cell's wires and for a transformer's, and a dotted mark given with style 256 is still applied. A store to a cell on rung -1 or one column beyond the upper bound returns false, while one on rung 0 still works. A last-end cell on rung 0 of side 1 gives no middle cell. Labels for an unused transformer number and a colour for an unused point both return false, which also confirms my assumption about how the engine treats those numbers. A colour of 300 should return false twice in a row and leave the point as it was.

@@ -22,6 +22,33 @@
 constexpr int32_t kMiddleCell = 2;
 constexpr int32_t kLastEnd = 3;
 constexpr size_t kLabelField = 4;
+// The dimensions of the ladder index as GETUBLADINDEX counts them.
+constexpr int32_t kRungDimension = 1;
+constexpr int32_t kSideDimension = 2;
+constexpr int32_t kColumnDimension = 3;
+// Wire styles and power point colours are each stored in one byte.
+constexpr int32_t kLargestStoredIndex = 255;
+
+// Whether the ladder index has the cell. Before its first sizing the upper bounds are -1, so no
+// cell is in the grid then.
+bool isInGrid(const CellPlace& cell) {
+    const auto within = [](int32_t value, int32_t dimension) {
+        return value >= 0 && value <= GETUBLADINDEX(dimension);
+    };
+    return within(cell.rung, kRungDimension) && within(cell.side, kSideDimension) &&
+           within(cell.column, kColumnDimension);
+}
+
+// Whether a style or colour index survives being stored in one byte.
+bool fitsStoredIndex(int32_t index) {
+    return index >= 0 && index <= kLargestStoredIndex;
+}
+
+// Puts the style in the field of the wire (counted from zero). An index that does not fit would
+// be cut to some other style, so it leaves the field as it is.
+void chooseWireStyle(LadIndexCell& record, size_t wire, int32_t style) {
+    if (fitsStoredIndex(style)) record.wireStyles[wire] = static_cast<uint8_t>(style);
+}
 
 LadIndexCell readCell(const CellPlace& cell) {
     LadIndexCell record{};
@@ -33,6 +60,8 @@
 bool storeCell(const CellPlace& cell, const LadIndexCell& record) {
     // The whole record is written, so callers start from readCell and change only their own
     // fields; anything else would overwrite the cell's other data.
+    // The engine ignores a write outside the grid, so such a cell never changes.
+    if (!isInGrid(cell)) return false;
     const LadIndexCell stored = readCell(cell);
     if (std::memcmp(&stored, &record, sizeof record) == 0) return false;
     SETLADINDEX(cell.rung, cell.side, cell.column, &record);
@@ -50,20 +79,30 @@
 bool storeWireStyles(const CellPlace& cell, int32_t leftTop, int32_t rightBottom) {
     LadIndexCell record = readCell(cell);
     // Entries 4 and 5 are the cell's wires 5 and 6, counted from one.
-    record.wireStyles[4] = static_cast<uint8_t>(leftTop);
-    record.wireStyles[5] = static_cast<uint8_t>(rightBottom);
+    chooseWireStyle(record, 4, leftTop);
+    chooseWireStyle(record, 5, rightBottom);
     return storeCell(cell, record);
 }
 
 } // namespace
 
 std::optional<CellPlace> TransformerMiddleCell(const CellPlace& cell) {
+    CellPlace middle = cell;
     switch (ISCELLPARTOFXFMR(readCell(cell).symbolPointer)) {
-    case kFirstEnd: return stepAlong(cell, 1);
-    case kMiddleCell: return cell;
-    case kLastEnd: return stepAlong(cell, -1);
-    default: return std::nullopt;
+    case kFirstEnd:
+        middle = stepAlong(cell, 1);
+        break;
+    case kMiddleCell:
+        break;
+    case kLastEnd:
+        middle = stepAlong(cell, -1);
+        break;
+    default:
+        return std::nullopt;
     }
+    // An end cell at the edge of the grid can point past it; no transformer has its middle there.
+    if (!isInGrid(middle)) return std::nullopt;
+    return middle;
 }
 
 std::optional<PlacedTransformer> TransformerOfCell(const CellPlace& cell) {
@@ -93,9 +132,9 @@
         } else {
             CLEARBIT(&record.lineStyleBits, bit);
         }
-        // The dotted bit is set or cleared for every given wire, but the style only when picked;
-        // the cast keeps its low eight bits.
-        if (wires[i]->style) record.wireStyles[i] = static_cast<uint8_t>(*wires[i]->style);
+        // The dotted bit is set or cleared for every given wire, but the style only when one was
+        // picked and its index fits the field.
+        if (wires[i]->style) chooseWireStyle(record, i, *wires[i]->style);
     }
     return storeCell(cell, record);
 }
@@ -128,9 +167,12 @@
         std::memcpy(record.terminalLabels[i], field.data(), kLabelField);
     }
     ACCESSXFMRSTRUCTURE(transformer, &record, 1);
-    // Reading back after the write compares what the engine now holds, not what was asked for.
-    ACCESSXFMRSTRUCTURE(transformer, &record, 0);
-    return std::memcmp(&before, &record, sizeof record) != 0;
+    // Reading back after the write compares what the engine now holds, not what was asked for. It
+    // goes to a record of its own: `record` would still show the labels asked for if the engine
+    // had no such transformer and filled nothing in.
+    Xfmr held{};
+    ACCESSXFMRSTRUCTURE(transformer, &held, 0);
+    return std::memcmp(&before, &held, sizeof held) != 0;
 }
 
 bool StorePowerFlowColours(int32_t firstPoint, const std::vector<int32_t>& colours) {
@@ -138,9 +180,12 @@
     for (size_t k = 0; k < colours.size(); ++k) {
         // Points are consecutive: first point 4 with three colours covers points 4, 5 and 6.
         const int32_t point = firstPoint + static_cast<int32_t>(k);
-        if (GETPOWERPOINTCOLORINDEX(point) == colours[k]) continue;
+        const int32_t before = GETPOWERPOINTCOLORINDEX(point);
+        // An index that does not fit leaves the point's colour as it is.
+        if (before == colours[k] || !fitsStoredIndex(colours[k])) continue;
         SETPOWERPOINTCOLORINDEX(point, colours[k]);
-        changed = true;
+        // Only a colour that the engine now gives back counts, since a missing point takes none.
+        if (GETPOWERPOINTCOLORINDEX(point) != before) changed = true;
     }
     return changed;
 }
